After a run, pelgsim reports how many gaps and time-counter roll-overs the recording has, but not where they lie. With several files it names the first and last path alone. Since the seed normally places the gaps, someone checking a converter against the recording has to dig the positions out of the bytes.

After the existing summary line, list each file with its path, the stretch of the recording it covers, its header start time to the millisecond, and the position of every gap and of each board's roll-overs, marking roll-overs that fall inside a gap. The summary line itself must stay as it is.

The report at the end of a run is a single printf line. It passes `summary.gaps` and `summary.rollovers` as plain counts, and when there is more than one path it joins the front and back of `summary.paths` with " .. ". A reader learns that there are two gaps, say, but not which file holds them or when they begin. The start time comes from `utcText`, which formats whole seconds only.

The missing facts are already computed. `planTimeline` returns a `Timeline` whose `files` each carry `begin`, `end`, `gaps` and `startMs`, and `nextRolloverPoint` gives the first roll-over point at or after an interrupt for a board with a given counter start. So this is purely a matter of reporting: nothing about planning or writing has to change, and the recordings stay the same for the same options.

I keep the summary line unchanged and print one further line per file after it. Squeezing positions into the summary would make it unreadable for a long recording, and a script that reads that line would break. The new lines come from the same block, directly after the summary printf, so whatever suppresses the summary suppresses them too. A consumer that expects exactly one line of standard output would notice the difference, which still has to be checked among any scripts around the tool.

Positions are printed in seconds from the recording's first interrupt, with three decimals, through `secondsAt`. I prefer this to seconds from the start of each file because `gapAtSec` in `SimOptions` counts from the recording's start as well, so a printed gap start can be compared with a requested one directly. Each line opens with the file's own range on that same scale, which makes the reference point clear even for the second or third file.

The header start time is different in kind: `startMs` is the logger's time, and the logger's clock may drift against the boards. It therefore need not equal the recording's start plus the printed seconds, and I say so in a comment. It also needs its milliseconds, otherwise a small drift is hidden. I give `utcText` a second parameter that defaults to false, so the existing call keeps its whole-second text. For 1710406800250 the present function gives "2024-03-14 09:00:00"; with the new argument set it gives "2024-03-14 09:00:00.250", while the call without it still gives the shorter text.

For roll-overs I step from `file.begin` with `nextRolloverPoint`, and continue from `w + 1` until the point reaches `file.end`. Because the function returns a point at or after its argument, the `+ 1` is what makes the loop advance. Each board has its own counter start, so the helper takes that start and a board name. The TIV board's points appear when `o.tiv` is set, even if they coincide with the HUX2 board's, since a reader should not have to infer that the two clocks agree.

A roll-over inside a gap deserves a mark, because no packets are written there and a converter sees a jump instead of an exact step. Intervals are half-open, so a point equal to `gap.begin` is marked and one equal to `gap.end` is not. A recording whose counter starts at zero has a roll-over point at interrupt 0 by definition, so its first file lists one at 0.000 s. Whether `summary.rollovers` counts that point, or the TIV board's points, has to be checked before anyone compares the count with the listing.

As an example, take an interrupt rate of 5120, a counter start of 0 and a second file covering interrupts 921600 to 1843200, with one gap from 1305600 to 1315840. Today the report shows only "1 gap" and a roll-over count for the whole recording. The new line for that file reads "1800.000 to 3600.000 s", then its start time, then "gap 2550.000 to 2570.000 s" and "HUX2 roll-over at 2560.000 s (in a gap)", since 256 times 5120 interrupts last 2560 seconds.

The loop indexes `summary.paths` by the position in `timeline.files`, relying on the contract that `writeRecording` writes every file of the plan, presumably with its paths in the same order. A test should run a fixed seed with several files, requested gap positions and a requested roll-over time, then pin down that there is one listing line per file, that the gap positions agree with the request to within an interrupt, and that the first line keeps its present form. A case with a roll-over placed inside a gap should pin down the mark.

@@ -1,5 +1,7 @@
 // pelgsim: writes a simulated multi-file PELG recording (see --help).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -12,14 +14,52 @@
 
 namespace {
 
-// Prints whole seconds only; the milliseconds and any zone letter are left off, so the caller
-// appends "UTC".
-std::string utcText(uint64_t ms) {
+// Prints whole seconds, followed by ".mmm" only when withMillis is set; any zone letter is left
+// off, so the caller appends "UTC".
+std::string utcText(uint64_t ms, bool withMillis = false) {
   const auto seconds = static_cast<time_t>(ms / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  if (!withMillis) return text;
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03u", static_cast<unsigned>(ms % 1000));
+  return std::string(text) + millis;
+}
+
+// Seconds from the recording's first interrupt, to the millisecond, without the unit.
+std::string secondsText(const pelgsim::Timeline& timeline, int64_t interrupt) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", timeline.secondsAt(interrupt));
+  return text;
+}
+
+// The roll-over points inside the file of the board whose counter at interrupt 0 is `start`,
+// each with its own leading ", ". One inside a gap is marked: a converter sees it as a jump.
+std::string rolloversText(const pelgsim::Timeline& timeline, const pelgsim::FilePlan& file, int64_t start,
+                          const char* board) {
+  std::string text;
+  for (int64_t w = timeline.nextRolloverPoint(file.begin, start); w < file.end;
+       w = timeline.nextRolloverPoint(w + 1, start)) {
+    const bool inGap = std::any_of(file.gaps.begin(), file.gaps.end(), [w](const pelgsim::Interval& gap) {
+      return gap.begin <= w && w < gap.end;
+    });
+    text += std::string(", ") + board + " roll-over at " + secondsText(timeline, w) +
+            (inGap ? " s (in a gap)" : " s");
+  }
+  return text;
+}
+
+// What the plan puts into one file. Positions count from the start of the recording, not of the
+// file; the start time is the one in the file's header, which follows the logger's clock.
+std::string fileText(const pelgsim::Timeline& timeline, const pelgsim::FilePlan& file, bool tiv) {
+  std::string text = secondsText(timeline, file.begin) + " to " + secondsText(timeline, file.end) +
+                     " s, starts " + utcText(file.startMs, true) + " UTC";
+  for (const pelgsim::Interval& gap : file.gaps)
+    text += ", gap " + secondsText(timeline, gap.begin) + " to " + secondsText(timeline, gap.end) + " s";
+  text += rolloversText(timeline, file, timeline.counterStart, "HUX2");
+  if (tiv) text += rolloversText(timeline, file, timeline.tivCounterStart, "TIV");
   return text;
 }
 
@@ -57,7 +97,8 @@
     if (summary.strayRuns) damage += ", " + std::to_string(summary.strayRuns) + " stray-byte runs";
     if (summary.badChecksums) damage += ", " + std::to_string(summary.badChecksums) + " bad checksums";
     if (summary.cut) damage += ", last packet cut";
-    // Several files are shown as first and last, e.g. "a.pelg .. c.pelg".
+    // Several files are shown as first and last, e.g. "a.pelg .. c.pelg"; the lines after the
+    // summary name each one.
     const std::string files = summary.paths.size() == 1
                                   ? summary.paths.front()
                                   : summary.paths.front() + " .. " + summary.paths.back();
@@ -70,6 +111,10 @@
                 static_cast<unsigned long long>(summary.packets), summary.gaps, summary.gaps == 1 ? "" : "s",
                 summary.rollovers, summary.rollovers == 1 ? "" : "s", o.tiv ? ", TIV" : "",
                 o.sirf ? ", SiRF" : "", damage.c_str(), elapsed);
+    // writeRecording writes every file of the plan, so paths and planned files pair up.
+    for (size_t i = 0; i < timeline.files.size(); ++i)
+      std::printf("  %s: %s\n", summary.paths[i].c_str(),
+                  fileText(timeline, timeline.files[i], o.tiv).c_str());
   }
   return 0;
 }
